When a page breaks off inside an HTML comment, or inside a script or style start tag or element, the build-time scan stops early and says nothing. The page is then embedded with policy hashes missing, and the first sign of it is likely to be an inline script or style that the browser refuses.

Whenever the scan gives up like this, the build should say so on standard error: what is unfinished, the line and column where it starts, and some of the text there. The returned hashes must stay as they are, and well-formed pages must stay quiet.

The scan loop in inline_element_hashes has four places where it gives up on a page. They are a comment without "-->", a page that ends right after "<script" or "<style", a start tag for which tag_end returns npos, and an element whose closing tag is not found. Each of them is a bare break. The caller gets the hashes collected up to that point and cannot tell that result from the result for a complete page.

That matters because the hashes become part of a content security policy. If a typo in the middle of a page ends the scan, the inline elements after it get no hash. The build still succeeds, and the mistake probably surfaces only later, as a blocked script in the browser, where nothing points back to the typo. The scanner knows exactly where it stopped and why, so this is the right place to report it.

The obvious strict answer is to throw. I rule that out because the program's tests pin the lenient result: "<script>never closed" and "<script" both give an empty vector, and "<script>a</script><!-- open" gives one hash. The signature also returns a plain vector declared in the header, so an extra result for errors would reach beyond this file. A warning on std::cerr keeps the return value and still tells the person running the build.

I choose standard error over standard output deliberately. The embedding step probably generates source, and if it writes any of that to standard output, a stray message there would corrupt it. Standard error is also where people expect build warnings.

The function receives only the HTML text, so the warning cannot name the page. To make up for that, it gives the line and column of the '<' that starts the unfinished construct, followed by an excerpt of the text from that point. The excerpt is usually enough to search for when several pages are embedded. It stops at the end of the line or after 60 bytes, whichever comes first, and other control characters become spaces so that a tab or an escape byte cannot disturb the terminal.

Take the page "<p>\n<script>never closed". The '<' of the script is at index 4, and the search for "</script" returns npos. Under the present lines the loop breaks and the result is an empty vector, with no output. Under the new lines the vector is still empty, but the warning says line 2, column 1, states that the script element has no closing </script> tag, and shows "<script>never closed" beneath it.

The start tag case deserves more than "no '>' found", because the usual cause is a quote that was never closed. In "<script data-x=\"a>b()</script>" there are two '>' characters in plain sight, and a message claiming there is none would look wrong. tag_end ignores both because they fall inside the quoted value. It already tracks the quote character, so having it also record the index of the open quote costs very little.

For that input the quote is at index 15, so the warning starts at line 1, column 1, and says that the tag has no '>' outside quotes and that the quote at line 1, column 16 is never closed. The present lines only see npos and break. When no quote is open, as in "<script async", the message simply says that the tag has no '>'.

One limit of the quote position is worth knowing. If quotes later in the page pair up with the stray one, the quote still open at the end of the page may not be the one the author forgot. The statement remains true, since that quote really has no partner, but the mistake can be earlier. This is why the warning leads with the position of the tag itself and mentions the quote second.

I pass the quote index out of tag_end through a reference parameter instead of returning a struct. The function lives in the unnamed namespace, so its signature is free to change, and its main result, the end index or npos, keeps its meaning. The index is reset to npos on entry and whenever a quote closes, so after a failed search it refers to a quote that is still open or to nothing.

Lines and columns count from 1, and the column counts bytes. A non-ASCII character earlier on the line therefore moves the column further than an editor might show, and the 60-byte limit can cut such a character in half. For a diagnostic I accept both, because decoding UTF-8 here would be a lot of code for little gain. A CRLF page still gets correct line numbers, since only '\n' starts a new line, and the excerpt stops at '\r' as well.

Counting lines means walking the page from its start, but this happens only when the scan is about to stop. Each of the four places breaks right after its warning, so a call prints at most one warning, and a page that scans to the end pays nothing and prints nothing. The wording says the policy may block the elements from that point on, not that it will, because some of them could be allowed in another way, for example by a nonce.

Tests should keep the existing expectations on the returned hashes and add checks on the text, by swapping the buffer of std::cerr for a string stream during the call. I would cover one input for each of the four stops, the second example with its quote at column 16, and a construct that starts after a newline, so that the line count and the column reset are both exercised. A complete page should leave the stream empty. Matching on the position and the key phrase is better than matching the whole message, so that the wording can still be improved.

@@ -4,10 +4,14 @@
  * matches tag names case-insensitively through find_nocase. It finds the end of the opening tag
  * with tag_end, so a quoted '>' does not end it, and checks attributes with has_attribute.
  * sha256_source formats each digest as the policy expects.
+ *
+ * A page that breaks off inside a comment, a start tag or an element ends the scan early. The
+ * hashes found so far are still returned, and warn_scan_stopped reports the place on stderr.
  */
 #include "page_hashes.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "sha256.h"
 
@@ -27,18 +31,59 @@
     return std::string_view::npos;
 }
 
+// Where html[at] stands, as "line 3, column 7"; both count from 1, the column in bytes.
+std::string location(std::string_view html, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : html.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The page's text from `at` to the end of the line, cut to a length that suits a message. Other
+// control characters become spaces.
+std::string excerpt(std::string_view html, std::size_t at) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::string text;
+    for (const char c : html.substr(at, kMaxBytes)) {
+        if (c == '\n' || c == '\r') break;
+        text += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    }
+    return text;
+}
+
+// Reports why the scan ends early; `at` is the '<' that starts the unfinished construct. The page's
+// name is not known here, so the excerpt has to identify it.
+void warn_scan_stopped(std::string_view html, std::size_t at, const std::string &problem) {
+    std::cerr << "page hashes: warning: " << location(html, at) << ": " << problem << "\n    "
+              << excerpt(html, at)
+              << "\n    inline elements from here on get no hash, so the policy may block them\n";
+}
+
 // End of a start tag beginning at `at` (the index just past its '>'), with
-// quoted attribute values skipped; npos when unterminated.
-std::size_t tag_end(std::string_view html, std::size_t at) {
+// quoted attribute values skipped; npos when unterminated. In that case
+// open_quote is the index of the quote left open, or npos if there is none.
+std::size_t tag_end(std::string_view html, std::size_t at, std::size_t &open_quote) {
+    open_quote = std::string_view::npos;
     char quote = 0;
     for (std::size_t i = at; i < html.size(); ++i) {
         const char c = html[i];
         if (quote) {
             // Inside quotes only the matching quote ends the value, so <script data-x="a>b"> ends
             // after its last '>'.
-            if (c == quote) quote = 0;
+            if (c == quote) {
+                quote = 0;
+                open_quote = std::string_view::npos;
+            }
         } else if (c == '"' || c == '\'') {
             quote = c;
+            open_quote = i;
         } else if (c == '>') {
             return i + 1;
         }
@@ -76,7 +121,10 @@
         // unterminated comment ends the scan.
         if (html.substr(i, 4) == "<!--") {
             const auto end = html.find("-->", i + 4);
-            if (end == std::string_view::npos) break;
+            if (end == std::string_view::npos) {
+                warn_scan_stopped(html, i, "the comment has no closing -->");
+                break;
+            }
             i = end + 3;
             continue;
         }
@@ -95,7 +143,10 @@
         }
         const std::size_t after_name = i + 1 + name.size();
         // A page that ends right after the name stops the scan.
-        if (after_name >= html.size()) break;
+        if (after_name >= html.size()) {
+            warn_scan_stopped(html, i, "the page ends inside the " + std::string(name) + " tag");
+            break;
+        }
         const char next = html[after_name];
         if (!(std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/')) {
             i = after_name;  // <scripts>, <styled>: another element
@@ -103,14 +154,27 @@
         }
         // Searched from just after the name; an unterminated tag stops the scan and keeps the
         // hashes found so far.
-        const std::size_t open_end = tag_end(html, after_name);
-        if (open_end == std::string_view::npos) break;
+        std::size_t open_quote = std::string_view::npos;
+        const std::size_t open_end = tag_end(html, after_name, open_quote);
+        if (open_end == std::string_view::npos) {
+            std::string problem = "the " + std::string(name) + " tag has no '>'";
+            if (open_quote != std::string_view::npos) {
+                problem += " outside quotes; the quote at " + location(html, open_quote) +
+                           " is never closed";
+            }
+            warn_scan_stopped(html, i, problem);
+            break;
+        }
         const std::string_view tag = html.substr(i, open_end - i);
         const std::string close = "</" + std::string(name);
         // The close is matched case-insensitively on '</script' or '</style' alone. The hashed
         // text is everything between the opening tag's '>' and that match.
         const std::size_t close_at = find_nocase(html, close, open_end);
-        if (close_at == std::string_view::npos) break;
+        if (close_at == std::string_view::npos) {
+            warn_scan_stopped(html, i,
+                              "the " + std::string(name) + " element has no closing " + close + "> tag");
+            break;
+        }
 
         const std::string_view placeholder =
             kind == HashKind::script ? kScriptNoncePlaceholder : kStyleNoncePlaceholder;
